The tests here exercise `tovrel` and `remove_tovrel` through the string they return, but not `tovrel_into` and `remove_tovrel_into`, which write into a buffer that the caller provides. The U+2029 line break mode is therefore unchecked too, although text boxes depend on it. Please cover both buffer functions with the existing transform and character cluster cases: same result, correct length, and no writes past the promised room. Also cover text whose line breaks are U+2029, at line ends, beside blanks and next to marks, and pin down that U+2029 is an ordinary character by default.

The parameterised tests call `tovrel` and `remove_tovrel` and compare the returned string with `expected`. The idempotence test and the long text test do the same. The header also declares `tovrel_into` and `remove_tovrel_into`, which write into a `char16_t` buffer and return a length. None of the checks I am about to extend calls either of them, so a fault that exists only in the buffer form would go unnoticed there.

The buffer functions make promises that the string functions cannot express. The caller must provide `tovrel_room(text.size())` units, which is twice the text length, or `remove_tovrel_room(text.size())` units, which is the text length itself. The result has to start at `out[0]`, and the returned number has to be its length. A write past the room would damage the caller's memory, so a comparison of the text alone is not enough.

They also take a `LineBreaks` argument. With `LineBreaks::paragraph_separator`, U+2029 belongs to the pass-through set just as CR and LF do, so that a text box's own text can be transformed directly. The string functions have no such parameter, which means that no case that goes through them can reach this mode.

I start with one helper, `in_buffer`, which allocates the promised room plus eight guard units filled with 0xFFFF. It runs the transform, expects the length to be at most the room, expects the guard units to be unchanged, and returns the result as a string. Two thin wrappers choose the function and the matching room calculation. Each test can then compare strings exactly as the present ones do.

The guard sits directly after the room and not after the result. The header promises room for the whole calculated size, so a transform may use all of it as working space. Units between the returned length and the end of the room are therefore unspecified, and I make no check on them. The helper also clamps the length with `std::min` before it takes the substring, so a wrong length shows up as a failed expectation and a differing string.

For the cases, I prefer to reuse the existing parameters over copying them into a second table. Adding a `TEST_P` to `TovrelTest`, `RemoveTovrelTest` and `TovrelClusterTest` makes every case of those suites run through the buffer functions as well. Cases that someone adds later are covered in the same way. A copied table would drift away from the first one.

The same parameters can serve the U+2029 mode. A helper, `as_box_text`, rewrites each CR LF as U+2029. If I apply it to both `input` and `expected`, the transform in paragraph separator mode must turn one into the other. That is the header's stated purpose for the mode, namely to avoid rewriting the breaks as CR LF and back. For a case without a line break, the rewrite does nothing, and the check then says that the mode leaves other text alone.

Take the input "中\r\n文", whose expected text is "中 \r\n文". The present check confirms this through `tovrel` only. With the new checks, the same input also goes through a buffer whose room is eight units, and the returned length has to be five. The rewritten input "中\u2029文" then has to give "中 \u2029文", with a blank before the break and none after it.

Reuse alone is not sufficient, because few of those cases are about line breaks. I therefore add two small tables written directly with U+2029. For adding blanks, they cover a break between ideographs, a break between Latin letters, an empty line, a blank that opens a line, and breaks at both ends of the text. The last one matters because only blanks are stripped from the ends, so "\u2029中\u2029" must become "\u2029中 \u2029".

Marks need their own cases. U+2029 is a control character for the purpose of character breaks, so a combining mark after it stands alone, and "\u2029\u0301a" becomes "\u2029\u0301 a". A prepended mark before the break must get no blank, just as the header says. I also include U+2028, which looks similar but is not the break that the mode names. It stays outside the pass-through set, so "a\u2028b" becomes "a\u2028 b".

For removal, the important distinction is which side of the break the blank is on. In "中 \u2029 文" the first blank follows an ideograph and goes, while the second follows the break and stays, which gives "中\u2029 文". If the mode were ignored, the second blank would be dropped too, because U+2029 would then count as a character outside the set. This single case therefore tells the two modes apart.

The default deserves a direct test. When the last argument is omitted, it is `LineBreaks::cr_lf`, and U+2029 is then an ordinary character outside the pass-through set. So "a\u2029b" must become "a\u2029 b", and removal must give "a\u2029b" back. I call the buffer functions without the argument there, because the wrappers always pass one and would not exercise the default. The same test checks the two string functions, which should agree.

The idempotence test already has samples that contain CR LF, so I extend its loop. The rewritten sample must give the rewritten result, and a second pass must leave that result as it is. The long text test gets the buffer functions as well. Its input has 200,000 units and its expected text has 300,000, so it checks that the length and the guard hold at a size where an implementation might probably work in blocks.

The existing expectations remain as they are, since each new check stands beside them. The only new includes are standard ones, for `std::min`, `std::size_t` and `std::u16string_view`. I have not seen the implementation of the buffer functions from here, so the expected values rest on the rules in the header and on the CR LF results that are already pinned down. That is also the right basis for them, because callers depend on the same rules.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,39 @@
     *os << c.name;
 }
 
+// Units laid down past the room a caller must provide; no transform may
+// touch them.
+constexpr std::size_t guard_units = 8;
+constexpr char16_t guard_unit = 0xFFFF;
+
+using IntoTransform = std::size_t (*)(std::u16string_view, char16_t*, LineBreaks);
+
+// What a transform writes into a buffer with just the promised room.
+std::u16string in_buffer(IntoTransform transform, std::size_t room, std::u16string_view text,
+                         LineBreaks breaks) {
+    std::u16string buffer(room + guard_units, guard_unit);
+    const std::size_t length = transform(text, buffer.data(), breaks);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), std::u16string(guard_units, guard_unit));
+    return buffer.substr(0, std::min(length, room));
+}
+
+std::u16string tovrel_in_buffer(std::u16string_view text, LineBreaks breaks) {
+    return in_buffer(tovrel_into, tovrel_room(text.size()), text, breaks);
+}
+
+std::u16string remove_tovrel_in_buffer(std::u16string_view text, LineBreaks breaks) {
+    return in_buffer(remove_tovrel_into, remove_tovrel_room(text.size()), text, breaks);
+}
+
+// The text as a text box holds it: every CR LF written as U+2029.
+std::u16string as_box_text(std::u16string text) {
+    std::size_t at = 0;
+    while ((at = text.find(u"\r\n", at)) != std::u16string::npos)
+        text.replace(at, 2, u"\u2029");
+    return text;
+}
+
 // Characters above U+FFFF: U+20000 (a CJK extension B ideograph) and U+1F600.
 const std::u16string ext_b = u"\U00020000";
 const std::u16string emoji = u"\U0001F600";
@@ -24,6 +60,15 @@
 
 TEST_P(TovrelTest, GivesExpectedText) {
     EXPECT_EQ(tovrel(GetParam().input), GetParam().expected);
+}
+
+TEST_P(TovrelTest, GivesExpectedTextInBuffer) {
+    EXPECT_EQ(tovrel_in_buffer(GetParam().input, LineBreaks::cr_lf), GetParam().expected);
+}
+
+TEST_P(TovrelTest, GivesExpectedBoxText) {
+    EXPECT_EQ(tovrel_in_buffer(as_box_text(GetParam().input), LineBreaks::paragraph_separator),
+              as_box_text(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +111,16 @@
     EXPECT_EQ(remove_tovrel(GetParam().input), GetParam().expected);
 }
 
+TEST_P(RemoveTovrelTest, GivesExpectedTextInBuffer) {
+    EXPECT_EQ(remove_tovrel_in_buffer(GetParam().input, LineBreaks::cr_lf), GetParam().expected);
+}
+
+TEST_P(RemoveTovrelTest, GivesExpectedBoxText) {
+    EXPECT_EQ(
+        remove_tovrel_in_buffer(as_box_text(GetParam().input), LineBreaks::paragraph_separator),
+        as_box_text(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveTovrelTest,
     testing::Values(Case{"empty", u"", u""}, Case{"blanks_only", u"   ", u""},
@@ -86,6 +141,64 @@
                          u"a\x7f"
                          u"b~ c"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Text with its lines held apart by U+2029, which then passes through as CR
+// and LF do.
+class BoxTovrelTest : public testing::TestWithParam<Case> {};
+
+TEST_P(BoxTovrelTest, GivesExpectedText) {
+    EXPECT_EQ(tovrel_in_buffer(GetParam().input, LineBreaks::paragraph_separator),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxTovrelTest,
+    testing::Values(Case{"between_ideographs", u"中\u2029文", u"中 \u2029文"},
+                    Case{"between_latin", u"a\u2029b", u"a\u2029b"},
+                    Case{"already_spaced", u"中 \u2029文", u"中 \u2029文"},
+                    Case{"empty_line", u"中\u2029\u2029文", u"中 \u2029\u2029文"},
+                    Case{"blank_opening_line_kept", u"中\u2029 文", u"中 \u2029 文"},
+                    Case{"breaks_at_ends_kept", u"\u2029中\u2029", u"\u2029中 \u2029"},
+                    Case{"blanks_at_ends_stripped", u" \u2029 ", u"\u2029"},
+                    Case{"mark_after_break", u"\u2029\u0301a", u"\u2029\u0301 a"},
+                    Case{"prepended_mark_before_break", u"\u0600\u2029中", u"\u0600\u2029中"},
+                    // U+2028 is not the break a text box uses.
+                    Case{"line_separator_outside", u"a\u2028b", u"a\u2028 b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RemoveBoxTovrelTest : public testing::TestWithParam<Case> {};
+
+TEST_P(RemoveBoxTovrelTest, GivesExpectedText) {
+    EXPECT_EQ(remove_tovrel_in_buffer(GetParam().input, LineBreaks::paragraph_separator),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveBoxTovrelTest,
+    testing::Values(Case{"blank_before_break_dropped", u"中 \u2029文", u"中\u2029文"},
+                    Case{"blank_after_break_kept", u"中\u2029 文", u"中\u2029 文"},
+                    Case{"blanks_on_both_sides", u"中 \u2029 文", u"中\u2029 文"},
+                    Case{"blank_after_latin_kept", u"a \u2029b", u"a \u2029b"},
+                    Case{"blanks_at_ends_stripped", u" \u2029 a ", u"\u2029 a"},
+                    Case{"line_separator_outside", u"a\u2028 b", u"a\u2028b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unless the caller asks for it, U+2029 is a character like any other outside
+// the pass-through set.
+TEST(BoxTextTest, ParagraphSeparatorIsNoLineBreakByDefault) {
+    const std::u16string text = u"a\u2029b";
+    const std::u16string spaced = u"a\u2029 b";
+    EXPECT_EQ(tovrel(text), spaced);
+    EXPECT_EQ(remove_tovrel(spaced), text);
+
+    std::u16string out(tovrel_room(text.size()), u'\0');
+    out.resize(tovrel_into(text, out.data()));
+    EXPECT_EQ(out, spaced);
+
+    out.assign(remove_tovrel_room(spaced.size()), u'\0');
+    out.resize(remove_tovrel_into(spaced, out.data()));
+    EXPECT_EQ(out, text);
+}
 
 // Characters made of several code points: a blank goes after the whole of
 // each, never inside one.
@@ -131,6 +244,15 @@
     EXPECT_EQ(tovrel(GetParam().input), GetParam().expected);
 }
 
+TEST_P(TovrelClusterTest, GivesExpectedTextInBuffer) {
+    EXPECT_EQ(tovrel_in_buffer(GetParam().input, LineBreaks::cr_lf), GetParam().expected);
+}
+
+TEST_P(TovrelClusterTest, GivesExpectedBoxText) {
+    EXPECT_EQ(tovrel_in_buffer(as_box_text(GetParam().input), LineBreaks::paragraph_separator),
+              as_box_text(GetParam().expected));
+}
+
 // Removing the blanks it added gives the text back, where the text had no
 // blanks of its own.
 TEST_P(TovrelClusterTest, RemovingGivesTextBack) {
@@ -167,6 +289,9 @@
     for (const auto& s : samples) {
         const std::u16string once = tovrel(s);
         EXPECT_EQ(tovrel(once), once);
+        const std::u16string box = as_box_text(once);
+        EXPECT_EQ(tovrel_in_buffer(as_box_text(s), LineBreaks::paragraph_separator), box);
+        EXPECT_EQ(tovrel_in_buffer(box, LineBreaks::paragraph_separator), box);
     }
 }
 
@@ -187,6 +312,8 @@
     }
     EXPECT_EQ(tovrel(input), expected);
     EXPECT_EQ(remove_tovrel(expected), input);
+    EXPECT_EQ(tovrel_in_buffer(input, LineBreaks::cr_lf), expected);
+    EXPECT_EQ(remove_tovrel_in_buffer(expected, LineBreaks::cr_lf), input);
 }
 
 } // namespace
